A tag chip always paints its parts from left to right, whatever the layout direction of its widget. In a right-to-left layout, the symbol stays on the left and the archive mark on the right, so the chip reads backwards next to a mirrored interface.

A chip in a right-to-left layout should show its symbol at the right edge, then the name, then the archive mark on the left, with the same paddings and gaps. A chip whose direction changes later should follow. Left-to-right chips must look as they do today, and the chip's size must not change.

The paint code keeps a running `x` that starts at `tagChipHorizontalPadding` and grows unless the space for the name is negative. The symbol is drawn at that `x`, the name follows after a gap of `tagChipSpacing`, and the archive mark comes last after another gap. Nothing in these steps asks for the layout direction, so the order on screen is always symbol, name, mark from left to right.

That is wrong for a widget in a right-to-left layout. Qt mirrors the positions of the child widgets that a layout manages, but it does not mirror what a widget paints for itself. A row of chips would therefore run from the right, while the inside of each chip still runs from the left. The symbol is meant to introduce the name, and there it would end up behind it.

The numbers in the existing comment make a good example. Take a chip of width 78 with a symbol of side 10, a name of width 40 and an archive mark of side 8. The present lines put the symbol at x 6, the name at x 20 and the mark at x 64, in either layout direction. In a right-to-left layout I want the symbol at x 62, the name at x 18 and the mark at x 6. The padding is still 6 at both ends, and both gaps are still 4.

The simplest approach would be a second branch in `paintEvent()` that starts at the right edge and subtracts. I don't want that, because the comment at the top of the file already warns that `sizeHint()` and `paintEvent()` must add up the same paddings and gaps. A second set of sums would be a third place to keep in step, and a mistake in it would only show in right-to-left layouts, where it is easily missed.

Mirroring the painter with a negative horizontal scale is also out, because it would flip the glyphs of the name and the drawings of the symbols. The parts should change places, while each one keeps its own orientation. This also means that a symbol with a direction of its own, such as an arrow, is drawn unflipped, which seems right because the symbol belongs to the tag and not to the layout.

So I keep one calculation, counted from the leading edge, and convert only each finished rectangle. `QStyle::visualRect()` does exactly this: it returns the rectangle as it is for a left-to-right layout and its mirror image within the bounds for a right-to-left one. It is static, so the chip needs no style object for it, only the `QStyle` header.

The running position goes into a small class, `ChipRow`, in the anonymous namespace next to the constants it uses. It hands out a centred square for the symbol and the mark and a full-height column for the name, and each request moves the position on by the width handed out. The drawing code then has no `x` that could be used unmirrored by accident. Since this is local to the source file, the class interface stays as it is.

The space for the name keeps its present meaning. Today `available` is the width minus `x`, the space for the mark and the trailing padding. The new expression is `row.remaining() - archive`, where `remaining()` already takes off the trailing padding. For the chip of width 78 this gives 78 - 20 - 6 - 12 = 40, the same result with the last two terms swapped, so I bring the comment into that order too.

A squeezed chip needs a check, because that is where the name is elided. At width 60 the space is 60 - 20 - 6 - 12 = 22, less than the 40 the name needs, so both the present and the new lines shorten it. In a right-to-left layout the symbol then stands at x 44, the name's column at x 18 and the mark at x 6. The mark still has its room set aside first. If the space becomes negative, the position moves back by that amount, just as `x += available` does today.

The text alignment is the less obvious part. The name's column can be wider than the text, either because the chip has been given more than its natural width or because the elided text falls a little short of the space. With `Qt::AlignLeft` in a mirrored chip, a Latin name would then sit at the far end of its column. At width 98 the column runs from x 18 to x 78 and the symbol stands at x 82, so a name of width 40 would start at x 18 and leave a hole of 24 before the symbol. Aligned to the right it starts at x 38, and the gap is the usual 4.

`Qt::AlignRight` alone would not be reliable, because Qt swaps left and right when it lays out text in a right-to-left direction, unless `Qt::AlignAbsolute` is set. A Hebrew or Arabic name would then be swapped back to the left. I combine the two flags for right-to-left chips only. For left-to-right chips I leave the plain `Qt::AlignLeft`, so a name in any script is placed as it is now.

The chip also has to react when its direction changes after it has been shown. `changeEvent()` currently handles only `QEvent::FontChange`, where it asks for new geometry. For `QEvent::LayoutDirectionChange` a call to `update()` is enough, since the same parts with the same widths swap sides. Qt probably schedules a repaint for this event by itself, but an explicit request costs next to nothing, because several updates are merged into one paint, and it states what the chip depends on.

The size calculation needs no change. A sum of paddings, gaps and sides does not depend on the order of its terms, so a natural-size chip still shows its name uncut in both directions. I add a sentence about the reading order to the comment at the top of the file, so that someone who later adds a part knows that it gets a place in this order and not a fixed side.

A test should render a chip with a name and an archive mark in both directions and compare where the symbol's colour falls: near the left edge for left-to-right, near the right edge for right-to-left. It should also check that `sizeHint()` is equal in both cases, and that calling `setLayoutDirection()` on an existing chip changes the rendered picture. A chip wider than its hint with a Latin name is worth a case too, because only the alignment flag keeps that name next to its symbol. Comparing regions is safer than comparing whole images, since glyph rendering differs between platforms.

@@ -1,9 +1,10 @@
 /*
  * Draws a tag as a capsule with a symbol, an optional name and an optional archive mark.
  * sizeHint() and paintEvent() add up the same paddings, gaps and measured sides, so a chip at its
- * natural size shows its name uncut; a change to one needs the same change in the other. Fonts and
- * colours are worked out on each call instead of being stored, which lets the chip follow its
- * widget's font and palette.
+ * natural size shows its name uncut; a change to one needs the same change in the other. The parts
+ * stand in reading order: a right-to-left layout has the symbol on the right and the archive mark
+ * on the left, at the same size. Fonts and colours are worked out on each call instead of being
+ * stored, which lets the chip follow its widget's font and palette.
  */
 #include "features/organisation/TagChip.h"
 
@@ -17,6 +18,7 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,47 @@
 constexpr int tagChipHorizontalPadding = 6;
 constexpr int tagChipVerticalPadding = 2;
 constexpr int tagChipSpacing = 4;
+
+// Hands out the places of a chip's parts in reading order, beginning after the padding. Positions
+// are counted from the leading edge, and only the finished rectangle is mirrored for a
+// right-to-left layout, so the sums are the same in both directions.
+class ChipRow
+{
+public:
+    ChipRow(const QRect &bounds, Qt::LayoutDirection direction)
+        : m_bounds(bounds), m_direction(direction)
+    {
+    }
+
+    void skip(int distance) { m_offset += distance; }
+
+    // The room from the current position to the trailing padding; negative in a chip squeezed
+    // below the parts it already holds.
+    int remaining() const { return m_bounds.width() - m_offset - tagChipHorizontalPadding; }
+
+    // A square for a symbol, centred in the height of the chip.
+    QRect takeSquare(int side)
+    {
+        return take(QRect(m_offset, (m_bounds.height() - side) / 2, side, side));
+    }
+
+    // A column of the chip's full height, in which text is centred by its alignment.
+    QRect takeColumn(int width)
+    {
+        return take(QRect(m_offset, 0, width, m_bounds.height()));
+    }
+
+private:
+    QRect take(const QRect &logical)
+    {
+        m_offset += logical.width();
+        return QStyle::visualRect(m_direction, m_bounds, logical);
+    }
+
+    QRect m_bounds;
+    Qt::LayoutDirection m_direction;
+    int m_offset = tagChipHorizontalPadding;
+};
 
 } // namespace
 
@@ -89,34 +132,37 @@
     // The pixmaps are requested in logical size together with the screen's ratio, so they stay
     // sharp on high-density displays.
     const qreal ratio = devicePixelRatioF();
-    int x = tagChipHorizontalPadding;
+    ChipRow row(rect(), layoutDirection());
     const int side = symbolSide();
-    painter.drawPixmap(x, (height() - side) / 2,
+    painter.drawPixmap(row.takeSquare(side).topLeft(),
                        SymbolIcon::icon(symbolName(), color).pixmap(QSize(side, side), ratio));
-    x += side;
 
     const QString name = shownName();
     const int archive = showsArchiveMark() ? tagChipSpacing + archiveSide() : 0;
     if (!name.isEmpty()) {
-        x += tagChipSpacing;
+        row.skip(tagChipSpacing);
         const QFont font = textFont();
         // Room for the archive mark is set aside first, so a long name cannot push it out. For the
-        // chip of width 78 this gives 78 - 20 - 12 - 6 = 40, exactly the name's width.
-        const int available = width() - x - archive - tagChipHorizontalPadding;
+        // chip of width 78 this gives 78 - 20 - 6 - 12 = 40, exactly the name's width.
+        const int available = row.remaining() - archive;
         painter.setFont(font);
         painter.setPen(palette().color(QPalette::WindowText));
         // Only a row squeezed below the natural width cuts the name.
         const QString shown = available >= nameWidth(name)
             ? name : QFontMetrics(font).elidedText(name, Qt::ElideRight, available);
-        painter.drawText(QRect(x, 0, available, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        x += available;
+        // In a mirrored chip the symbol is to the right of the name, so a name narrower than its
+        // column keeps to that side. AlignAbsolute stops Qt from swapping the side once more for
+        // a name in a right-to-left script.
+        const Qt::Alignment leading = isRightToLeft()
+            ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+        painter.drawText(row.takeColumn(available),
+                         leading | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     if (showsArchiveMark()) {
-        x += tagChipSpacing;
+        row.skip(tagChipSpacing);
         const int mark = archiveSide();
         const QIcon icon = SymbolIcon::icon(u"archivebox", SystemColor::secondary(palette()));
-        painter.drawPixmap(x, (height() - mark) / 2, icon.pixmap(QSize(mark, mark), ratio));
+        painter.drawPixmap(row.takeSquare(mark).topLeft(), icon.pixmap(QSize(mark, mark), ratio));
     }
 }
 
@@ -126,6 +172,9 @@
     // The size hint depends on the font, so the layout has to ask for it again.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // The parts swap sides but keep their sizes, so painting again is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 QFont TagChip::textFont() const
